The level snapshot used by the load and save tests gives each object as a row of bare numbers and quoted texture names. When two snapshots differ, a reader has to count positions to learn which field changed, and has to divide coordinates by 4096 to recognise them. I want each value in a row to carry the name of its field, and vertex and thing positions and thing heights to read in map units without losing any fraction. Field order stays as it is. Two levels must compare equal or different just as they do now; only the row text changes.

LevelSnapshotText turns every object of the level into one string and sorts the strings by kind into five vectors. The tests use it to compare a level at two moments, for example before and after a save and a reload. For that yes-or-no question the present text is good enough. It is poor for the next question, namely what differs, because the rows carry no hint of what each number means.

The cause is in the two lambdas. num takes only a value and returns the digits and a space, and name takes only a pool offset and returns the quoted text and a space. The field's identity is lost as soon as one of them is called. The loops for things and lines go further and run over an initializer list of plain ints, so at the point where the text is made there is not even a local name that could be printed.

A thing at 64, 64 with angle 0, type 1 and options 7, and zero in its other fields, shows the problem. The level stores coordinates with 12 fraction bits, so today its row reads "262144 262144 0 1 7 0 0 0 0 0 0 0 0 ". If a reload changed the special, one of the eight zeros at the end would differ, and I would have to count to the eighth number to find out that it is the special. With field names the row reads "x=64 y=64 angle=0 type=1 options=7 height=0 tid=0 special=0 arg1=0 arg2=0 arg3=0 arg4=0 arg5=0 ", and the changed value names itself.

Sectors gain in the same way. Take a sector with floor -8, ceiling 200, an empty floor name, the ceiling name f_sky1, light 255, type 9 and tag -5. It gives "-8 200 '' 'f_sky1' 255 9 -5 " today. It will give "floor_h=-8 ceil_h=200 floor_tex='' ceil_tex='f_sky1' light=255 type=9 tag=-5 ". The quotes stay, because an empty name must still be visible as an empty name.

The labels are the member names of the records themselves, such as x_offset, mid_tex and floor_h. Someone who reads a differing row can then search for the label and land on the field, with no second vocabulary to learn. The argument arrays need a little care. A thing holds five arguments, and its field numbers call them F_ARG1 to F_ARG5, whereas a line holds four, F_ARG2 to F_ARG5. If both arrays were numbered from one, every argument of a line would carry a wrong label. I therefore pass the number of the first argument to the helper: 1 for things and 2 for lines. The helper takes the array by reference, so it still covers the whole array, as the present range-based loops do.

Printing coordinates in map units needs more thought than the labels, because the snapshot must not become blind to small differences. Plain integer division by 4096 would make 262144 and 262145 both read 64, and a rounding fault in the loader or the saver could then slip through. Going through a double and a fixed number of decimals would keep the two apart but still lose part of the fraction, since std::to_string prints six decimals and 1/4096 needs twelve to be exact. So I write the whole units and, when there is a remainder, the remainder in 4096ths behind them.

In C++ both / and % truncate toward zero, so the remainder has the sign of the value, and I print that sign. The value 262145 becomes "64+1/4096", 2048 becomes "0+2048/4096", -1 becomes "0-1/4096" and -4097 becomes "-1-1/4096". The quotient and the remainder together determine the stored int, and both are in the text, so two different values never give the same text. The sign also separates 1 from -1, which both have a quotient of 0. A value on a whole unit, which I expect to be the usual case in these tests, stays a short number.

This form must go only to the fields that really carry fraction bits: x and y of things and vertices, and the height of things. Sector heights and sidedef offsets are stored as plain whole numbers. Dividing those would turn a ceiling of 200 into "0+200/4096", which is exact but misleading. They stay with the plain number helper, together with angles, flags, types, tags and references to other objects.

I considered keeping the lambdas and only giving them a second parameter. With a coordinate form and an argument form added, four lambdas would stand in front of the five loops and hide them. Small static functions above LevelSnapshotText read better, and each can carry its own short comment. I also considered a table of field names per kind combined with RawGetBase, which would walk the fields by number. That would need extra marks for texture fields and coordinate fields, and the table could drift from the record without any complaint from the compiler. With direct member access a renamed field stops the build at the row that prints it.

Putting the object's number in front of each row is tempting too, but I leave it out. The number is already the index in the vector, and with it in the text two identical objects at different numbers would no longer give equal rows. That would change what a comparison between rows means, while the labels do not. The order of the fields, the five vectors and their indexing by object kind also stay, so code that compares whole snapshots gets the same verdict as before. The one thing that could break is a test that spells out a row literally. The uses I know of compare one snapshot with another, but it still has to be checked that no test expects the old digits.

The existing round-trip tests probably already show that equal levels still compare equal. What is new and worth pinning down is the text itself: a vertex at 262144, -4097 should give "x=64 y=-1-1/4096 ", and the first argument of a line should be labelled arg2. A test that only checks two snapshots for equality prints no rows by itself, so the benefit appears wherever rows are printed or inspected after such a failure.

@@ -75,41 +75,72 @@
            LE16(tag);
 }
 
+// One field of a snapshot row, as in "light=160 ". The trailing space parts it from the next field.
+static std::string NumText(const std::string &field, int v)
+{
+    return field + "=" + std::to_string(v) + " ";
+}
+
+// A field with 12 fraction bits, in map units: 262144 reads 64. A remainder follows in 4096ths with
+// its sign, so that unequal values never read alike: 2048 gives 0+2048/4096, -4097 gives -1-1/4096.
+static std::string CoordText(const std::string &field, int v)
+{
+    std::string s = field + "=" + std::to_string(v / 4096);
+    int rest = v % 4096;
+    if (rest != 0)
+        s += (rest > 0 ? "+" : "") + std::to_string(rest) + "/4096";
+    return s + " ";
+}
+
+// A texture field by its name. The quotes keep an empty name visible as ''.
+static std::string NameText(const std::string &field, int offset)
+{
+    return field + "='" + BA_GetString(offset) + "' ";
+}
+
+// An argument array, numbered from first on: a thing holds arg1 to arg5, a line only arg2 to arg5.
+template <size_t N> static std::string ArgsText(const int (&args)[N], int first)
+{
+    std::string s;
+    for (int a : args)
+        s += NumText("arg" + std::to_string(first++), a);
+    return s;
+}
+
+// Each value stands behind the name of its field, so that a row that differs shows what changed.
 // Texture names are looked up as text because their string offsets may differ between two loads of
 // the same map, which would make equal levels look different.
 std::vector<std::vector<std::string>> LevelSnapshotText()
 {
     std::vector<std::vector<std::string>> snap(5);
-    // The trailing space keeps neighbours apart: 1, 23 and 12, 3 would otherwise both read 123.
-    auto num = [](int v) { return std::to_string(v) + " "; };
-    // The quotes keep an empty name visible as ''.
-    auto name = [](int offset) { return std::string("'") + BA_GetString(offset) + "' "; };
 
     for (const Thing *t : Things)
     {
-        std::string s;
-        for (int v : {t->x, t->y, t->angle, t->type, t->options, t->height, t->tid, t->special})
-            s += num(v);
-        for (int a : t->args)
-            s += num(a);
+        std::string s = CoordText("x", t->x) + CoordText("y", t->y);
+        s += NumText("angle", t->angle) + NumText("type", t->type) + NumText("options", t->options);
+        s += CoordText("height", t->height);
+        s += NumText("tid", t->tid) + NumText("special", t->special);
+        s += ArgsText(t->args, 1);
         snap[OBJ_THINGS].push_back(s);
     }
     for (const LineDef *L : LineDefs)
     {
-        std::string s;
-        for (int v : {L->start, L->end, L->right, L->left, L->flags, L->type, L->tag})
-            s += num(v);
-        for (int a : L->args)
-            s += num(a);
+        std::string s = NumText("start", L->start) + NumText("end", L->end);
+        s += NumText("right", L->right) + NumText("left", L->left);
+        s += NumText("flags", L->flags) + NumText("type", L->type) + NumText("tag", L->tag);
+        s += ArgsText(L->args, 2);
         snap[OBJ_LINEDEFS].push_back(s);
     }
     for (const SideDef *S : SideDefs)
-        snap[OBJ_SIDEDEFS].push_back(num(S->x_offset) + num(S->y_offset) + name(S->upper_tex) +
-                                     name(S->mid_tex) + name(S->lower_tex) + num(S->sector));
+        snap[OBJ_SIDEDEFS].push_back(NumText("x_offset", S->x_offset) + NumText("y_offset", S->y_offset) +
+                                     NameText("upper_tex", S->upper_tex) + NameText("mid_tex", S->mid_tex) +
+                                     NameText("lower_tex", S->lower_tex) + NumText("sector", S->sector));
     for (const Vertex *V : Vertices)
-        snap[OBJ_VERTICES].push_back(num(V->x) + num(V->y));
+        snap[OBJ_VERTICES].push_back(CoordText("x", V->x) + CoordText("y", V->y));
     for (const Sector *S : Sectors)
-        snap[OBJ_SECTORS].push_back(num(S->floor_h) + num(S->ceil_h) + name(S->floor_tex) +
-                                    name(S->ceil_tex) + num(S->light) + num(S->type) + num(S->tag));
+        snap[OBJ_SECTORS].push_back(NumText("floor_h", S->floor_h) + NumText("ceil_h", S->ceil_h) +
+                                    NameText("floor_tex", S->floor_tex) + NameText("ceil_tex", S->ceil_tex) +
+                                    NumText("light", S->light) + NumText("type", S->type) +
+                                    NumText("tag", S->tag));
     return snap;
 }
